The tests of the program's sounds tell one played sound from another only by its length. A sound of the right size with wrong or stale content would pass unnoticed. The tests should confirm that the sound device receives exactly the bytes of the WAV file, that a loaded sound keeps playing from memory when its file changes, and that loading again replaces the old sounds. They should also cover files cut short by various amounts and the documented size limit, at the limit and one byte over. The program itself stays as it is.

The recorder that stands in for the sound device leaves the data pointer of PlayWaveData unnamed and notes only the size, as a string such as "play 144". The play test then compares the list of calls. So the tests establish that something of the right length reaches the device after a stop, but nothing about what that something contains.

A second detail makes this worse. WriteWave fills the sample data with one repeated byte, 0x90. Even if the recorder kept the data, a program that shifted the samples or repeated a block of them would still deliver the same bytes in the data part. The content of the test files therefore has to vary before a comparison is worth much.

Take a file of 100 samples. It is 44 bytes of header plus 100 bytes of data, so the recorder writes "play 144". If the program handed over 144 zero bytes, the recorder would write the same "play 144" and the present check would pass. With the new recorder the zeros are kept and compared with the file, which starts with "RIFF", so the check fails at the first byte.

I let the recorder hold the bytes in a string called playing, which represents what the device is sounding now. PlayWaveData fills it when there is a device, and StopSound empties it. I prefer this to a growing list of all data ever played. A test can then ask one question, namely what is audible after this call, and a name that only stops naturally leaves an empty string. The list of calls stays, because it alone shows the order of stop and play.

Another way would be to put a checksum or the first few bytes into the recorded call text. That would force changes to every expected play string and would give a poor message on failure. Keeping the bytes separate leaves the existing expectations untouched and adds a second, independent check next to them.

For the content, WriteWave now writes samples that count up from a starting value and wrap within a byte. The default start is 0x90, so the first sample equals the one written today. With 100 samples the data runs from 0x90 to 0xF3. The starting value is a last parameter with a default, so a call that gives only a path and a length, or those two and a cut, keeps its meaning. The cut is still taken from the end of the finished bytes, and the sizes in the header still claim every sample.

The expected bytes come from reading the file back with FileText. That function opens the file in text mode, while WriteWave writes in binary mode. Since it now reads sounds as well as text, it should open in binary mode too, so that both sides treat the bytes alike on any platform. Searching a log for a message is not affected by that.

In the play test, the expected data depends on whether the case expects a play call. A case with two calls expects the bytes of the file with that name, and a case with a lone stop expects an empty string. I derive this from the number of expected calls instead of adding a column to the table, because the column would only repeat what the calls already say.

The next gap is the promise in CProgramSounds that the files are read once into memory. To test it, I load the folder, overwrite choo1.wav with a file of the same length that starts at 0x20, and play. The device must get the old bytes, with 0x90 at offset 44. After a second load it must get the new ones, with 0x20 at that offset. Both files are 144 bytes long, so a recorder that knows only sizes would report "play 144" in both cases and could not tell them apart.

Loading again is also checked from the other side. Today the test loads a folder that does not exist and expects the return value 0. A version that returned 0 but kept the earlier sounds would pass. I add that Count is 0 afterwards and that playing choo1 only stops, so the return value and the stored state are both pinned down.

For incomplete files I use four cuts of a 60-sample chuff2, which is 104 bytes when whole. One byte missing leaves 103 bytes, 60 missing leaves the bare 44-byte header, 80 missing leaves 24 bytes and so breaks the header itself, and 104 missing leaves an empty file. Each of them must be skipped, because the file no longer holds a whole sound. I load the whole file first and expect two sounds, which shows that the cut is the reason for the skipping and also that a skipped file does not leave its earlier sound behind.

The size limit is documented in CProgramSounds as kLargestSound, 4 * 1024 * 1024 bytes, with the remark that larger files are not taken. I read this as allowing a file of exactly that size. The test writes choo1 with 4194260 samples, which gives 4194304 bytes, and chuff2 with one sample more. The first must load and play in full, and the second must be missing. I compute the lengths from the constant, so the test follows if the limit is ever changed.

The header size of 44 becomes a named constant, since the cut test and the limit test both calculate with it. For the large sound I compare only the length, because the content is already checked with short files, and a failing comparison of strings of four megabytes would flood the output. The two files cost about eight megabytes in the temporary folder, which seems acceptable for one test.

I leave out two things on purpose. A file with a wrong tag but consistent sizes, or with extra bytes after the data, is probably handled sensibly, but how strict the reader is still has to be checked, so I set no expectation for it. I also do not start several threads, since the recorder has no lock and the test would then mostly exercise the recorder. Finally, the comment at the top of the tests says they compare the recorded calls, and it has to mention the recorded sound bytes as well.

@@ -2,8 +2,8 @@
  * Checks how named WAV files are loaded from a folder and played, without real sound hardware. The
  * set-up writes whole and broken files into a temporary folder and installs a recorder as the
  * window system's backend; CProgramSounds plays through that backend, and the tests compare the
- * calls it recorded. The backend is shared by the whole process, so it is installed before a test
- * runs and removed before the recorder is destroyed.
+ * calls and the sound bytes it recorded. The backend is shared by the whole process, so it is
+ * installed before a test runs and removed before the recorder is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,32 @@
     void WaitForEvents(int) override {}
     void Wake() override {}
     void Present(const RECT&) override {}
-    bool PlayWaveData(const BYTE*, std::size_t size) override
+    bool PlayWaveData(const BYTE* wave, std::size_t size) override
     {
         calls.push_back("play " + std::to_string(size));
+        if (hasDevice)
+            playing.assign(wave, wave + size);
         // False stands for a machine without a sound device; the attempt is recorded either way.
         return hasDevice;
     }
-    void StopSound() override { calls.push_back("stop"); }
+    void StopSound() override
+    {
+        calls.push_back("stop");
+        playing.clear();
+    }
 
     std::vector<std::string> calls;
+    // The bytes of the sound started last; empty once it is stopped.
+    std::string playing;
     bool hasDevice = true;
 };
 
-// A short 8-bit WAV file of `samples` samples.
-void WriteWave(const std::string& path, std::uint32_t samples, std::size_t cutBy = 0)
+// The bytes that WriteWave puts before the samples.
+constexpr std::uint32_t kWaveHeader = 44;
+
+// An 8-bit WAV file of `samples` samples, which count up from `first` and wrap within a byte.
+void WriteWave(const std::string& path, std::uint32_t samples, std::size_t cutBy = 0,
+               std::uint32_t first = 0x90)
 {
     std::string bytes = "RIFF";
     // Appends the lowest count bytes of value, lowest first, as WAV files store numbers.
@@ -60,7 +72,9 @@
     put(8, 2);
     bytes += "data";
     put(samples, 4);
-    bytes.append(samples, '\x90');
+    // Neighbouring samples differ, so that shifted or repeated data does not pass for the file's.
+    for (std::uint32_t i = 0; i < samples; ++i)
+        bytes.push_back(static_cast<char>(first + i));
     // The cut shortens only the data; the sizes in the header still claim all samples, as in a
     // file that was not completely written.
     std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - cutBy);
@@ -68,7 +82,7 @@
 
 std::string FileText(const std::string& path)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -101,6 +115,10 @@
     EXPECT_EQ(sounds.NameAt(1), "chuff2");
     // Loading again starts over.
     EXPECT_EQ(sounds.LoadSounds(folder.File("none/")), 0);
+    EXPECT_EQ(sounds.Count(), 0);
+    // The sounds of the first load are gone, so their names only stop.
+    sounds.PlaySound("choo1");
+    EXPECT_EQ(device.calls, std::vector<std::string>{"stop"});
 }
 
 TEST_F(ProgramSoundsTest, ASoundPlaysByItsExactNameAfterStoppingTheLastAndAnUnknownNameOnlyStops)
@@ -125,7 +143,58 @@
         device.calls.clear();
         sounds.PlaySound(c.name);
         EXPECT_EQ(device.calls, c.calls);
-    }
+        // A sound reaches the device as the file's own bytes; after a lone stop nothing plays.
+        const bool plays = c.calls.size() > 1;
+        EXPECT_EQ(device.playing,
+                  plays ? FileText(folder.File(std::string(c.name) + ".wav")) : std::string());
+    }
+}
+
+TEST_F(ProgramSoundsTest, ALoadedSoundPlaysFromMemoryUntilTheNextLoadReplacesIt)
+{
+    const std::string path = folder.File("choo1.wav");
+    const std::string before = FileText(path);
+    ASSERT_EQ(sounds.LoadSounds(folder.File("")), 2);
+    // The new file is as long as the old one, so only the bytes tell them apart.
+    WriteWave(path, 100, 0, 0x20);
+    const std::string after = FileText(path);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_NE(before, after);
+    sounds.PlaySound("choo1");
+    EXPECT_EQ(device.playing, before);
+    ASSERT_EQ(sounds.LoadSounds(folder.File("")), 2);
+    sounds.PlaySound("choo1");
+    EXPECT_EQ(device.playing, after);
+}
+
+TEST_F(ProgramSoundsTest, AFileCutShortInItsDataOrItsHeaderIsSkipped)
+{
+    // Whole, chuff2 is loaded, so below it is the cut that keeps it out.
+    ASSERT_EQ(sounds.LoadSounds(folder.File("")), 2);
+    constexpr std::uint32_t samples = 60;
+    // One byte short, the bare header, a part of the header, an empty file.
+    const std::size_t cuts[] = {1, samples, samples + 20, samples + kWaveHeader};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        WriteWave(folder.File("chuff2.wav"), samples, cut);
+        ASSERT_EQ(sounds.LoadSounds(folder.File("")), 1);
+        EXPECT_EQ(sounds.NameAt(0), "choo1");
+        device.calls.clear();
+        sounds.PlaySound("chuff2");
+        EXPECT_EQ(device.calls, std::vector<std::string>{"stop"});
+    }
+}
+
+TEST_F(ProgramSoundsTest, AFileOfTheLargestSizeIsLoadedAndOneByteMoreIsSkipped)
+{
+    constexpr auto largest = static_cast<std::uint32_t>(CProgramSounds::kLargestSound);
+    WriteWave(folder.File("choo1.wav"), largest - kWaveHeader);
+    WriteWave(folder.File("chuff2.wav"), largest - kWaveHeader + 1);
+    ASSERT_EQ(sounds.LoadSounds(folder.File("")), 1);
+    EXPECT_EQ(sounds.NameAt(0), "choo1");
+    sounds.PlaySound("choo1");
+    // Only the length is compared, as a failure would otherwise print megabytes.
+    EXPECT_EQ(device.playing.size(), largest);
 }
 
 TEST_F(ProgramSoundsTest, WithoutASoundDeviceNothingPlaysAndTheLogSaysSoOnce)
